TextoTicketFacturaVentaFutura builds the whole advance-sale ticket in one long body. Six blocks share a modifiable copy of the data and a running text, product descriptions are cleaned in the middle of the printing loop, and the closing total tests the currency three times over. Changing one block means reading all of them. Please restructure it so that each block is composed separately from data that is already clean, and so that the widths of the label and figure columns are stated once. The printed text must stay identical for facturas and boletas, in soles and in dollars.

TextoTicketFacturaVentaFutura does three jobs in one body. It copies datos into d and cleans the texts of that copy, it composes six numbered blocks, and it joins them by appending each one to texto behind a kCRLF. Each block leaves its own local in scope for the rest of the function: cabeza, etiqueta, productos, totales, cuenta, pie. Nothing is wrong on the paper. The difficulty is for whoever changes one block, who has to check that no later block depends on what the earlier ones left behind.

The copy d is also modifiable all the way down, and the code makes use of that. The first HacerImprimibles call cleans a list of fields, and its comment has to warn that product descriptions are not among them. The products loop then cleans d.venta.lineas[i].sProdDesc just before it prints the line. So the rule that data is printable before it reaches the ticket is enforced in two places, and one of them is inside code whose job is layout.

The closing line of the totals is the hardest part to read. It asks d.bDolares once to choose the text of the figure, once to choose which amount is compared with zero, and once to choose between "(U$)" and "(S/)". The three conditional expressions have to agree, and a reader has to line them up to see that they do. Two plain branches, one for each currency, say the same thing directly.

The column widths have a similar problem. LineaImporteTicket, LineaItemsTicket and that closing line each write 23 for the label and 15 for the figure by hand. Only the first of them explains that the two make 38 characters, within the ticket's 39 columns. If one copy of the pair moved, the figures would stop lining up, and nothing would connect the three places.

I give each block a function of its own that takes a const DatosTicketFactura& and returns its text. TextoTicketFacturaVentaFutura is then left with cleaning the data, joining the blocks and passing the result to TextoRecibo. Because the reference is const, a block can no longer alter what the next one reads. The numbered comments stay, now as the heading of each function, so the order of the ticket can still be followed from top to bottom.

I consider letting each function take texto by reference and append to it, which is closer to the present code. I prefer returning the block, because the leading kCRLF is a rule of the whole ticket and belongs in the one loop that joins the blocks. A block that appends to shared text could forget that break or write it twice. Lambdas inside the present function would not help much either, since they would still sit in one long body and could capture everything in it.

The functions go in an unnamed namespace, because no other file needs them and the header stays as it is. The consumption note's ticket calls LineaImporteTicket and LineaItemsTicket, so both keep their names, parameters and results. Only their bodies change: they hand their label and their figure to one shared helper, LineaCifra, which holds the two widths as named constants.

The line breaks need the most care, because they are not uniform. Every block opens with one kCRLF, but the rate label and the count also end with an extra one, while the head, the products, the totals and the footer do not. I therefore let BloqueTasa return etiqueta + kCRLF and BloqueCuenta return cuenta + kCRLF, and the loop only supplies the opening break. A soles document has an empty etiqueta, so its second block still contributes two line breaks in all, as it does now.

Cleaning moves into DatosImprimibles, which takes the data by value, cleans the same list of fields and then goes through d.venta.lineas to clean each sProdDesc. The caller's data stays untouched, because the function works on its own copy and iterating over that copy's QVector detaches it from the shared storage. The result is held as const, so every block sees finished texts and the products loop only prints.

One small difference follows from this. The products loop stops at the shorter of d.venta.lineas and d.importes.lineas, so a description beyond that point is not cleaned today, whereas DatosImprimibles cleans it too. With three lines and two amounts, the third description is now cleaned in the private copy and still never printed, so the ticket does not change. I keep the double bound in the loop as it stands.

As a first example I take a dollar document with sTipoDocTexto "BADE" and a nTotalDolares of 26.85. At present the label " BADE(U$)" has 9 characters and is padded to 23, and "26.85" is set at the right of 15, which gives a line of 38 characters with 24 blanks between the two texts. In LineaTotalDocumento the dollar branch builds the same label and passes the same figure to LineaCifra, so the line comes out the same. For a soles document with an nVenta of 100.00, the other branch goes through LineaImporteTicket and prints " BADE(S/)" with "100.00".

The second example is the zero total. Today the line appears only when the amount is greater than Dolares() or Soles(), according to the currency. The new branches return an empty QString when the amount is less than or equal to that zero, which is the exact opposite of the present condition. A dollar document whose nTotalDolares is 0.00 therefore still prints no closing line even if its nVenta is above zero, and a negative total is left out as well.

The figures above that closing line stay in BloqueTotales with the locals they use now. T is still needed there, because a boleta prints it as its VALOR VTA. I do not merge the factura and boleta branches, since they print different lines and a shared path would need more conditions than it removes. The comment that these figures are in soles even for a dollar document stays beside them, while the remarks on the currency mark and on the zero total move to LineaTotalDocumento.

A test should compare the complete text, not only single lines, because a lost or doubled line break is the likeliest mistake in this change. The useful cases are a factura and a boleta, each in soles and in dollars, with and without detracción, plus a total of zero. A description that contains a tab, such as "CAFE\tGRANDE", should print with a blank in the tab's place, as it does now. The existing tests split the ticket at "\r\n" and look at its lines, so they should hold without changes.

@@ -16,6 +16,15 @@
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kEslogan = QStringLiteral("...LA FINCA MARELA ES EL LUGAR!!!");
+
+// The columns of a line with a figure: 23 and 15 make 38 characters, within the ticket's 39.
+constexpr int kAnchoEtiqueta = 23;
+constexpr int kAnchoCifra = 15;
+
+// A label and a figure already written as text, each in its column.
+QString LineaCifra(const QString& etiqueta, const QString& cifra) {
+    return IzquierdaTicket(etiqueta, kAnchoEtiqueta) + DerechaTicket(cifra, kAnchoCifra);
+}
 }  // namespace
 
 // Padding by the full width before the cut gives exactly ancho characters whatever the length:
@@ -57,27 +66,27 @@
 }
 
 QString LineaImporteTicket(const QString& etiqueta, Soles x) {
-    // 23 and 15 make 38 characters, within the ticket's 39 columns.
-    return IzquierdaTicket(etiqueta, 23) + DerechaTicket(ImporteTicket(x), 15);
+    return LineaCifra(etiqueta, ImporteTicket(x));
 }
 
 QString LineaItemsTicket(qint64 nUnidades) {
     // Units are turned into hundredths to share the money format: 3 becomes 300 and prints as
     // "3.00".
-    return IzquierdaTicket(" ITEM", 23) + DerechaTicket(Dinero::Texto(nUnidades * 100, Formato::kDosDecimales), 15);
+    return LineaCifra(" ITEM", Dinero::Texto(nUnidades * 100, Formato::kDosDecimales));
 }
 
-QString TextoTicketFacturaVentaFutura(const DatosTicketFactura& datos) {
-    // The data as a line holds it (no line break nor printer command).
-    DatosTicketFactura d = datos;
-    // Product descriptions are not in this list; the products loop cleans each one just before
-    // printing it.
+namespace {
+// The data as a line holds it (no line break nor printer command), product descriptions included.
+DatosTicketFactura DatosImprimibles(DatosTicketFactura d) {
     HacerImprimibles({&d.sTipoDocTexto, &d.sNombre, &d.sRuc, &d.documento.sSerie, &d.sSerieImpresora, &d.sPorcServ,
                       &d.sCuentaDetraccion, &d.sSupervisor, &d.sUsuario, &d.sCaja, &d.sTurno, &d.sVersion,
                       &d.sCorrelativo});
-    QString texto;
+    for (DetalleVenta& linea : d.venta.lineas) HacerImprimibles({&linea.sProdDesc});
+    return d;
+}
 
-    // 1. Head.
+// 1. Head.
+QString BloqueCabeza(const DatosTicketFactura& d) {
     QString cabeza;
     for (const QString& linea : d.aCabecera)
         if (!linea.trimmed().isEmpty()) cabeza += CentradaTicket(linea) + kCRLF;
@@ -91,9 +100,11 @@
         cabeza += kCRLF + " RUC Cliente: " + d.sRuc.trimmed() + kCRLF;
     }
     cabeza += kCRLF + " TK NRO: " + d.documento.Texto() + " NS:" + d.sSerieImpresora;
-    texto += kCRLF + cabeza;
+    return cabeza;
+}
 
-    // 2. Exchange-rate label of a dollar document (the rate to the cent).
+// 2. Exchange-rate label of a dollar document (the rate to the cent).
+QString BloqueTasa(const DatosTicketFactura& d) {
     QString etiqueta;
     // The rate is held in thousandths and rescaled to hundredths for the label: 3750 becomes 375,
     // printed as "3.75". A soles document leaves the label empty but keeps the block's line
@@ -102,21 +113,36 @@
         etiqueta =
             CentradaTicket("U$(TC: " + Dinero::Texto(Dinero::Reescalar(d.tasa.milesimas(), 3, 2), "###,##0.00") + ")") +
             kCRLF;
-    texto += kCRLF + etiqueta + kCRLF;
+    return etiqueta + kCRLF;
+}
 
-    // 3. Products: each line's amount as the engine has it.
+// 3. Products: each line's amount as the engine has it.
+QString BloqueProductos(const DatosTicketFactura& d) {
     QString productos = CabeceraProductosTicket();
     // Lines and amounts are paired by position, so both lists must be in the same order; testing
     // both sizes keeps the index inside each.
     for (int i = 0; i < d.venta.lineas.size() && i < d.importes.lineas.size(); ++i) {
-        HacerImprimibles({&d.venta.lineas[i].sProdDesc});
         productos += LineaProductoTicket(d.venta.lineas[i], d.importes.lineas[i].nImporte);
     }
     productos += QString(39, '-');
-    texto += kCRLF + productos;
+    return productos;
+}
 
-    // 4. Totals: the sums of the lines' figures, the ones the document is
-    // stored with.
+// The line that closes the totals, in the document's own currency and marked (U$) or (S/). A
+// total of zero leaves it out.
+QString LineaTotalDocumento(const DatosTicketFactura& d) {
+    const QString etiqueta = " " + d.sTipoDocTexto.trimmed();
+    if (d.bDolares) {
+        if (d.nTotalDolares <= Dolares()) return QString();
+        return LineaCifra(etiqueta + "(U$)", Dinero::Texto(d.nTotalDolares, Formato::kDosDecimales)) + kCRLF;
+    }
+    if (d.importes.nVenta <= Soles()) return QString();
+    return LineaImporteTicket(etiqueta + "(S/)", d.importes.nVenta) + kCRLF;
+}
+
+// 4. Totals: the sums of the lines' figures, the ones the document is
+// stored with.
+QString BloqueTotales(const DatosTicketFactura& d) {
     const Soles T = d.importes.nVenta;
     const Soles I = d.importes.nIGV;
     const Soles V = d.importes.nServicio;
@@ -133,23 +159,23 @@
         totales += LineaImporteTicket(" VALOR VTA", T) + kCRLF;
         if (V > Soles()) totales += LineaImporteTicket(lineaServicio, V) + kCRLF;
     }
-    // The figures above are in soles even for a dollar document; this closing line is the one in
-    // the document's own currency, marked (U$) or (S/). A total of zero leaves the line out.
-    const QString total = d.bDolares ? Dinero::Texto(d.nTotalDolares, Formato::kDosDecimales) : ImporteTicket(T);
-    if (d.bDolares ? d.nTotalDolares > Dolares() : T > Soles())
-        totales += IzquierdaTicket(" " + d.sTipoDocTexto.trimmed() + (d.bDolares ? "(U$)" : "(S/)"), 23) +
-                   DerechaTicket(total, 15) + kCRLF;
-    texto += kCRLF + totales;
+    // The figures above are in soles even for a dollar document; only the closing line is in the
+    // document's own currency.
+    return totales + LineaTotalDocumento(d);
+}
 
-    // 5. Count and detracción.
+// 5. Count and detracción.
+QString BloqueCuenta(const DatosTicketFactura& d) {
     QString cuenta;
     if (d.importes.nItems > 0) cuenta += LineaItemsTicket(d.importes.nItems);
     if (d.bDetraccion)
         cuenta += kCRLF + kCRLF + " OPERACION AFECTA A LA DETRACCION " + kCRLF + " NRO CTA BN: " + d.sCuentaDetraccion +
                   kCRLF + " Monto S/." + ImporteTicket(d.nMontoDetraccion);
-    texto += kCRLF + cuenta + kCRLF;
+    return cuenta + kCRLF;
+}
 
-    // 6. Footer.
+// 6. Footer.
+QString BloquePie(const DatosTicketFactura& d) {
     QString pie = QString(9, ' ') + FechaTicket(d.dFecha) + kCRLF;
     if (d.bAcceso) pie += "       SUPERVISOR: " + d.sSupervisor + kCRLF;
     // The user name is cut to 10 characters to leave room for the till, shift and version on the
@@ -157,6 +183,16 @@
     pie += "   " + d.sUsuario.left(10) + "  Cj:" + d.sCaja + " T:" + d.sTurno + " v" + d.sVersion;
     pie += kCRLF + "         Correlativo: " + d.sCorrelativo;
     pie += kCRLF + kCRLF + "   " + kEslogan;
-    texto += kCRLF + pie;
+    return pie;
+}
+}  // namespace
+
+QString TextoTicketFacturaVentaFutura(const DatosTicketFactura& datos) {
+    const DatosTicketFactura d = DatosImprimibles(datos);
+    QString texto;
+    // The blocks in the order of the paper, each opened by its line break.
+    for (const QString& bloque : {BloqueCabeza(d), BloqueTasa(d), BloqueProductos(d), BloqueTotales(d),
+                                  BloqueCuenta(d), BloquePie(d)})
+        texto += kCRLF + bloque;
     return TextoRecibo(texto);
 }
